When a realtime editor scenario fails, its message gives only the sums of allocations, mutex waits and file calls over all counted blocks. A scenario makes many changes, so the step at fault must be found by hand, and a scenario that counts no block passes. The failure should locate the first noisy blocks: the run of blocks since counting began, the block within it, the audio time, the current program, and the changes recorded for that run, such as parameter values, listener changes or a restart. Counting no block should fail. What counts as a quiet block stays the same.

The counting itself is sound. `block()` clears `m_lastBlock`, runs one job on the processing thread and adds the result to `counts`. After a scenario, the test checks `counts.isZero()` and prints three sums. By then the only moment at which a count belonged to a particular block is gone, because the addition has merged it with the others.

That hurts because these scenarios are sequences. A failing message reads, for example, "allocations 1, mutex waits 0, file calls 0", and the same text appears whether the allocation follows the first change or the last. To find the cause, I would have to cut the scenario into pieces or attach a debugger, although the test knew the answer when the block ended.

There is a second weakness in the same check. Zero sums are also what an instance shows when nothing has been counted, for instance if `counting` is never set. The check then passes without having measured anything. I want the verdict to require at least one counted block. The existing tests all play blocks while `counting` is true, so this demands nothing new of the program.

The natural unit for locating a block is a call of `play()`. Scenarios make a change and then play a stretch of audio, so the ordinal of that stretch points at the change even where nobody describes it. I call this a run. `beginRun()` starts one, resets the position inside it and, while counting, raises the run number. Warm-up runs therefore do not shift the numbering, and the first counted run is run 1.

A number alone still makes the reader count loop iterations, so a run also carries text. `note()` collects descriptions, and the next `beginRun()` takes them over. I let `setEveryGroup` and `setElements` note the parameter name and values themselves, because those are the two helpers through which parameter values arrive as the editor's edits. Scenarios that use them get their descriptions without any change of their own.

Two more facts can be read off the editor object when a run begins: the host parameter changes waiting in `events`, and `mainLoopStalled`. `beginRun()` adds both. It also remembers the registry's current program, which helps wherever a scenario steps through programs. Listener changes and restarts of processing go straight to the client or the wrapper, so those two scenarios call `note()` explicitly. A scenario that loads something directly still gets its run number and program.

I considered wrapping each step in `SCOPED_TRACE` instead. That does not work here, because the assertion runs once after the scenario, when the step's scope has already ended. Asserting after every block would place the failure correctly, but a fault that repeats in each block would flood the output. Keeping the first five noisy blocks and the total number of them gives the position without the flood.

The bookkeeping must not disturb what is measured. Strings and the `noisy` vector allocate, so none of this may happen inside the armed section. `countBlock()` is called after `m_audio.run` has returned, and `note()` and `beginRun()` run on the main side between blocks. The processing job is untouched, and `counts` still receives every block's result.

Take blocks of 512 samples at 48 kHz and runs of 12 blocks, with one allocation in the second block after `setEveryGroup` sets the block size to 3, which is the fourth counted run. Under the present lines the message is only "allocations 1, mutex waits 0, file calls 0". Under the new lines it goes on to say that this happened in 1 of the counted blocks, and then names run 4, block 2. The time is 37 earlier blocks times 512 samples divided by 48000, printed as 0.394667 s. The parameter's full name follows with "= 3", and then the counts of that one block.

The opposite example is an editor that has only warmed up. Its `counts` are zero, so the present condition `counts.isZero()` is true and the check would pass. With the new verdict, `countedBlocks` is 0 and the result is a failure that says no block was counted.

The verdict is a function, `quiet()`, that returns an `::testing::AssertionResult`. Several tests repeat the same condition and the same message, and each copy would need the new detail. With one function, they report in the same form and cannot drift apart. Googletest prints the text of such a result when `EXPECT_TRUE` fails, so the call sites shrink to one line. The scenarios with host channels also print a summary line, and that stays as it is.

The test with two instances needs separate care, because it drives both editors block by block from its own lambda and never calls `play()` on either while it counts. That lambda has to begin a run on both sides, otherwise both would stay at run 0. A step on one side can also cause noise on the other: an exporter's block may allocate because the importer stalled. So I note the importer's steps on the exporter as well, and the exporter's moves between slots on the importer.

Number formatting deserves a decision too. Googletest streams doubles with many digits, so 0.256 could come out with a long tail. The helper `textOf` prints with `%g`, which gives "3" for a block size index and "0.256" for a time. The same helper joins the elements of a routing or grouping list with spaces, so a list of channels stays on one line.

The report deserves a test of its own, since a mistake in it would only show on the day something else fails. I do not want to provoke a real allocation, as that would tie the test to how the counter behaves under each sanitizer. Instead the test opens an editor, checks that the verdict fails before counting, plays two counted runs with a block size change between them, and expects 24 counted blocks and a quiet verdict. It then passes an invented count of two allocations to `countBlock()`, the function real blocks go through. The text must place it at run 2, block 13, 0.256 s, after the block size was set to 1. Five more invented blocks make six in all, which pins the limit of five and the closing "and 1 more".

@@ -241,7 +241,7 @@
     void block() {
         m_lastBlock = rtcount::Counts();
         m_audio.run(&processJob, this);
-        counts += m_lastBlock;
+        countBlock(m_lastBlock);
         const double duration = frames / rate;
         m_clock += duration;
         if (mainLoopStalled) return;
@@ -251,8 +251,44 @@
         }
         m_loop.advance(duration);
     }
-    // At least two blocks.
+    // Adds a block of the current run to the totals; while counting, the
+    // first blocks that were not quiet are kept with their place.
+    void countBlock(const rtcount::Counts& c) {
+        counts += c;
+        ++m_blockOfRun;
+        if (!counting) return;
+        if (!c.isZero() && ++noisyBlocks <= kNoisyKept)
+            noisy.push_back({m_run, m_blockOfRun, m_program, double(countedBlocks) * frames / rate, m_changes, c});
+        ++countedBlocks;
+    }
+    // Each value after a space, as in " 1 2 0.95".
+    static std::string textOf(const std::vector<double>& values) {
+        std::string text;
+        for (double v : values) {
+            char number[32];
+            std::snprintf(number, sizeof(number), " %g", v);
+            text += number;
+        }
+        return text;
+    }
+    // Describes a change for the report; the next run of blocks follows it.
+    void note(const std::string& change) { m_noted += (m_noted.empty() ? "" : ", ") + change; }
+    // Starts a run of blocks. It is described by what was noted since the
+    // run before, the queued host parameter changes and a stalled main loop.
+    void beginRun() {
+        for (const CAudioWrapperEvent& ev : events)
+            if (ev.kind == CAudioWrapperEvent::kParamChange)
+                note("host parameter " + std::to_string(ev.index) + " =" + textOf({ev.value}));
+        if (mainLoopStalled) note("main loop stalled");
+        m_changes = m_noted;
+        m_noted.clear();
+        m_program = wrapper->getParamRegistry()->getCurrentProgram();
+        m_blockOfRun = 0;
+        if (counting) ++m_run;
+    }
+    // One run of at least two blocks.
     void play(double seconds) {
+        beginRun();
         const int32_t n = std::max(2, int32_t(std::ceil(seconds * rate / frames)));
         for (int32_t i = 0; i < n; ++i) block();
     }
@@ -281,6 +317,7 @@
     }
     // Main side, as the editor's edits arrive: the value for every group.
     void setEveryGroup(const char* name, double value) {
+        note(std::string(name) + " =" + textOf({value}));
         CAudioParam* p = param(name);
         if (!p) return;
         CAudioParamLock lock(p, nullptr);
@@ -288,6 +325,7 @@
             p->setValue(g, wrapper->getInterfaceBase(), &lock, value);
     }
     void setElements(const char* name, const std::vector<double>& values) {
+        note(std::string(name) + " =" + textOf(values));
         CAudioParam* p = param(name);
         if (!p) return;
         CAudioParamLock lock(p, nullptr);
@@ -306,6 +344,19 @@
     int32_t registryId = 0;
     bool counting = false;
     rtcount::Counts counts;
+    // A counted block that was not quiet, and where it ran.
+    struct CNoisyBlock {
+        int32_t run;          // among the counted runs, from 1
+        int32_t blockOfRun;   // from 1
+        int32_t program;      // the current one when the run began
+        double seconds;       // audio counted before the block
+        std::string changes;  // what describes the run; may be empty
+        rtcount::Counts counts;
+    };
+    static constexpr int64_t kNoisyKept = 5;
+    int64_t countedBlocks = 0;
+    int64_t noisyBlocks = 0;
+    std::vector<CNoisyBlock> noisy;  // the first kNoisyKept
     // The host's interface thread does not run: blocks go on without pulls
     // and main-loop passes.
     bool mainLoopStalled = false;
@@ -350,7 +401,37 @@
     rtcount::Counts m_lastBlock;
     double m_clock = 0.0;
     double m_lastPull = 0.0;
-};
+    // The current run of blocks, and what was noted for the next one.
+    int32_t m_run = 0;
+    int32_t m_blockOfRun = 0;
+    int32_t m_program = 0;
+    std::string m_changes;
+    std::string m_noted;
+};
+
+// Success when blocks were counted and none of them allocated, waited or
+// called the file system; else the totals and where the first such blocks ran.
+::testing::AssertionResult quiet(const CLiveEditor& e) {
+    if (e.countedBlocks == 0) return ::testing::AssertionFailure() << "no block was counted";
+    if (e.counts.isZero()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto add = [&result](const rtcount::Counts& c) {
+        result << "allocations " << c.allocations << ", mutex waits " << c.mutexWaits << ", file calls "
+               << c.fileCalls;
+    };
+    add(e.counts);
+    result << " in " << e.noisyBlocks << " of " << e.countedBlocks << " blocks";
+    for (const CLiveEditor::CNoisyBlock& n : e.noisy) {
+        result << "\n  run " << n.run << ", block " << n.blockOfRun << " (at" << CLiveEditor::textOf({n.seconds})
+               << " s, program " << n.program << ")";
+        if (!n.changes.empty()) result << " after " << n.changes;
+        result << ": ";
+        add(n.counts);
+    }
+    const int64_t more = e.noisyBlocks - int64_t(e.noisy.size());
+    if (more > 0) result << "\n  and " << more << " more";
+    return result;
+}
 
 // The routing of the last host channels, at most one per internal channel.
 std::vector<double> routingOf(int32_t hostChannels, int32_t internalChannels) {
@@ -519,8 +600,10 @@
 void listenerDetachAttach(CLiveEditor& e) {
     for (size_t k = 0; k < e.listeners.size(); ++k) {
         e.client->removeVizListener(e.listeners[k]);
+        e.note(std::string("unlistened ") + kSlots[k]);
         e.settle();
         e.listeners[k] = e.client->addVizListener(-1, CString(kSlots[k]));
+        e.note(std::string("listened to ") + kSlots[k]);
         e.settle();
     }
 }
@@ -530,6 +613,7 @@
         e.wrapper->stopProcessing();
         e.idle(0.1);
         e.wrapper->startProcessing();
+        e.note("processing restarted");
         e.settle();
     }
 }
@@ -591,8 +675,7 @@
             e.counting = true;
             GetParam().apply(e);
             e.counting = false;
-            EXPECT_TRUE(e.counts.isZero()) << "allocations " << e.counts.allocations << ", mutex waits "
-                                           << e.counts.mutexWaits << ", file calls " << e.counts.fileCalls;
+            EXPECT_TRUE(quiet(e));
         }
 }
 
@@ -618,6 +701,8 @@
     exporter.setEveryGroup(kExportSlot, kSlot);
     int32_t underlay = importer.client->addVizListener(kSlot - 1, spectrum);
     const auto play = [&](double seconds) {
+        exporter.beginRun();
+        importer.beginRun();
         for (int32_t i = 0; i < std::max(2, int32_t(std::ceil(seconds * exporter.rate / exporter.frames))); ++i) {
             exporter.block();
             importer.block();
@@ -636,26 +721,35 @@
     EXPECT_GT(importedNow(kSteady), 0) << "steady";
     // The importer's editor stops pulling: the exporter's blocks expire what
     // waits for it.
+    // Each side's report names the steps of the other one too.
+    const auto noteBoth = [&](const char* change) {
+        exporter.note(change);
+        importer.note(change);
+    };
     importer.mainLoopStalled = true;
+    exporter.note("importer's main loop stalled");
     play(2.0);
     importer.mainLoopStalled = false;
+    noteBoth("importer's main loop running again");
     EXPECT_GT(importedNow(0.5), 0) << "after the stall";
     importer.client->removeVizListener(underlay);
+    noteBoth("importer unlistened");
     play(0.5);
     EXPECT_EQ(importedNow(0.5), 0) << "unlistened";
     underlay = importer.client->addVizListener(kSlot - 1, spectrum);
+    noteBoth("importer listening again");
     EXPECT_GT(importedNow(0.5), 0) << "listening again";
     exporter.setEveryGroup(kExportSlot, kSlot + 1);
+    importer.note("exporter moved to another slot");
     play(0.5);
     EXPECT_EQ(importedNow(0.5), 0) << "exporting elsewhere";
     exporter.setEveryGroup(kExportSlot, kSlot);
+    importer.note("exporter moved back");
     EXPECT_GT(importedNow(0.5), 0) << "back";
 
     exporter.counting = importer.counting = false;
     for (const CLiveEditor* e : {&exporter, &importer})
-        EXPECT_TRUE(e->counts.isZero()) << (e == &exporter ? "exporter" : "importer") << ": allocations "
-                                        << e->counts.allocations << ", mutex waits " << e->counts.mutexWaits
-                                        << ", file calls " << e->counts.fileCalls;
+        EXPECT_TRUE(quiet(*e)) << (e == &exporter ? "exporter" : "importer");
 }
 
 class EditorRealtimeOpening : public EditorRealtimeBase {};
@@ -672,13 +766,47 @@
     e.counting = true;
     for (const char* slot : kSlots) {
         e.listeners.push_back(e.client->addVizListener(-1, CString(slot)));
+        e.note(std::string("listened to ") + slot);
         e.settle();
     }
     e.play(kWarmUp);
     e.counting = false;
     for (const char* slot : kSlots) EXPECT_GT(e.counter.records[slot], 0) << slot;
-    EXPECT_TRUE(e.counts.isZero()) << "allocations " << e.counts.allocations << ", mutex waits " << e.counts.mutexWaits
-                                   << ", file calls " << e.counts.fileCalls;
+    EXPECT_TRUE(quiet(e));
+}
+
+class EditorRealtimeReport : public EditorRealtimeBase {};
+
+// The verdict on the counted blocks: without any it fails, and a noisy block
+// is reported with its run, its place there and the change before the run.
+TEST_F(EditorRealtimeReport, NamesTheRunAndTheChangeOfANoisyBlock) {
+    CLiveEditor e(loop, audio, 48000.0, 512);
+    ASSERT_NO_FATAL_FAILURE(e.open());
+    e.play(kWarmUp);
+    EXPECT_FALSE(quiet(e));
+    e.counting = true;
+    // Two runs of 0.12 s, 12 blocks each.
+    e.settle();
+    e.setEveryGroup(kBlockSize, 1.0);
+    e.settle();
+    EXPECT_EQ(e.countedBlocks, 24);
+    EXPECT_TRUE(quiet(e));
+
+    // Invented counts, as if the second run had more blocks.
+    rtcount::Counts noise;
+    noise.allocations = 2;
+    e.countBlock(noise);
+    const ::testing::AssertionResult one = quiet(e);
+    EXPECT_FALSE(one);
+    const std::string text = one.message();
+    EXPECT_NE(text.find("in 1 of 25 blocks"), std::string::npos) << text;
+    EXPECT_NE(text.find("run 2, block 13 (at 0.256 s"), std::string::npos) << text;
+    EXPECT_NE(text.find("after " + std::string(kBlockSize) + " = 1: allocations 2"), std::string::npos) << text;
+    for (int32_t i = 0; i < 5; ++i) e.countBlock(noise);
+    e.counting = false;
+    const std::string longer = quiet(e).message();
+    EXPECT_NE(longer.find("in 6 of 30 blocks"), std::string::npos) << longer;
+    EXPECT_NE(longer.find("and 1 more"), std::string::npos) << longer;
 }
 
 // What a host does beside its blocks: its interface thread stalls, it
@@ -802,8 +930,7 @@
     std::printf("%s, %d channels: %lld allocations, %lld main-thread lock waits, %lld file calls\n", c.name,
                 int(c.channels), (long long)e.counts.allocations, (long long)e.counts.mutexWaits,
                 (long long)e.counts.fileCalls);
-    EXPECT_TRUE(e.counts.isZero()) << "allocations " << e.counts.allocations << ", mutex waits " << e.counts.mutexWaits
-                                   << ", file calls " << e.counts.fileCalls;
+    EXPECT_TRUE(quiet(e));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, EditorRealtimeHost, ::testing::ValuesIn(kHostCases),
@@ -937,8 +1064,7 @@
         std::printf("%s, %d channels: %lld allocations, %lld mutex waits, %lld file calls\n", s.name, channels,
                     static_cast<long long>(e.counts.allocations), static_cast<long long>(e.counts.mutexWaits),
                     static_cast<long long>(e.counts.fileCalls));
-        EXPECT_TRUE(e.counts.isZero()) << "allocations " << e.counts.allocations << ", mutex waits "
-                                       << e.counts.mutexWaits << ", file calls " << e.counts.fileCalls;
+        EXPECT_TRUE(quiet(e));
     }
 }
 
